The tokenized program tests repeat themselves. The stored layout of a line is written out by hand in two places, its five bytes beside the text are a bare 5 in several expressions, and two tests each have their own code for comparing a listing. A wrongly refused line also ends the listing test before its later rows are checked. Please have the layout and the comparison each stated once, and let the listing test go on after a refused row. Every input, expected listing and case description must stay, so that no check is lost or weakened.

I start with the stored form of a line, because most of the repetition comes from it. A line is a two-byte pointer, a two-byte number, the text and a closing 0. The loop in `stored` writes that sequence, and the loop that builds `awkward` in `TellsAProgramFromOtherBytes` writes it again, with an empty text and a pointer of its own. If I ever misread the format in one of these loops, the other one would not follow.

The same layout also hides in a number. The pointer sum in `stored` has a bare 5, and `kLargestTokenizedProgram - 5` stands twice in the program test, once for the input and once for the expected line. Two comments explain separately what that 5 is. It is one fact about the format, so it deserves one name with one explanation.

The second kind of repetition is in the checking. The listing test and the program test both loop over rows, set a `SCOPED_TRACE` from `about`, call `listTokenizedProgram` and compare. They do the comparison differently, though. The listing test first asserts `has_value()` and then compares the dereferenced value, while the program test compares the optional with an optional directly.

That difference has an effect. `ASSERT_TRUE` returns from the test function, so a single row whose line is wrongly refused hides the result of the rows after it. The direct comparison does not have this problem: an empty optional is unequal to one that holds lines, so a refusal is reported as a mismatch and the loop goes on. It demands as much as the assertion and the dereferenced comparison do together, so nothing is loosened by using it in both tests.

For the layout I want a small `appendLine` that takes the pointer as an argument. Calling `stored` for the `awkward` bytes is the obvious alternative, but it does not work. `stored` computes pointers that match the layout, whereas `awkward` needs the pointer 0x1A0D in each line, precisely because that holds CR and 1A and does not match. With the pointer left to the caller, `stored` keeps the address calculation and the `awkward` loop keeps its deliberate mismatch.

The order of evaluation in `stored` needs care. `bytes.size()` is the offset of the line only while nothing of the line has been appended. I compute the offset of the next line into a local `next` before calling `appendLine`, so the dependency is plain to see, and I keep a comment that says so.

A concrete input confirms the arithmetic. For a first line with the text "A", the present sum is 0x8001 + 0 + 5 + 1, which is 0x8007, and a second line with one byte of text starts at offset 6 and gets 0x800D. With `kLineOverhead` equal to 5, `next` is 6 and then 12, so the pointers are again 0x8007 and 0x800D. For `awkward`, the first line is 0D 1A 0A 00 00 in the present loop, and `appendLine(awkward, 0x1A0D, 0x0A, "")` writes the same five bytes.

The size limit is the other case worth working through. `kLargestTokenizedProgram` is 65536, so the text is 65531 letters and the stored line is exactly 65536 bytes. Its pointer comes to 0x18001, which `appendWord` already cuts to its low sixteen bits. If I hold that text in one variable, the input and the expected "10 " line are built from the same string, and one more 'A' still gives the refused 65537 bytes.

For the comparison I want a function that takes the bytes, the expected optional listing and the description. The listing test keeps its table, because eighteen rows that differ only in stored and listed text read best that way, and its loop body becomes one call. The number test can use the same function, and its single comparison then carries a description too.

The table in the program test is less convincing. It needs a local struct with an optional member, and most of its rows spell out `std::nullopt` only to say that the bytes are refused. Once the comparison is a function, direct calls say this better, with `expectRefused` for the refusals. Each input can then be checked right beside the comment and the variables that explain it, instead of at the end in a table.

I considered one shared row type for both tables instead. That would make each row of the listing table wrap its text in a stored line and its expectation in `Lines`, or need a second function to build rows. It would spread the "10 " prefix over the table, which the loop now handles in one place.

The zero pointer is a smaller instance of the same thing: `std::string(2, '\0')` appears for the valid ending, for the pointer alone and for the pointer in the middle. I name it `kZeroPointer`. The case with three zero bytes then becomes `two + kZeroPointer + '\0'`, which matches its description, "a byte after the zero pointer", and is still the same 15 bytes, since `two` has twelve.

There is one cost. A failure in the shared function is reported at the line inside that function, not at the caller. The two table loops already report one line for all their rows and rely on the trace to tell the rows apart, so this is no loss there. The direct calls depend on their descriptions in the same way, which is why I keep each `about` text word for word and give the number test one of its own.

No new behaviour needs a test here, since the parser is not touched. What I have to verify is that every case survives: four accepted inputs and twelve refusals in the program test, all the rows of the listing table, and the four line numbers 0, 9, 10 and 65535. The helper's signature names `std::optional` and the new constant has type `std::size_t`, so I include their headers directly. The opening comment speaks of tables that pin which bytes are refused, and it has to say instead that single checks do this.

@@ -1,7 +1,8 @@
 /*
  * Checks listTokenizedProgram, which turns the stored bytes of a BASIC program into its listed
  * lines, or gives no value when the bytes are not such a program. The helpers lay out test input
- * in the stored form, and tables of rows pin how a line is listed and which bytes are refused. A
+ * in the stored form and compare what is listed for it. A table of rows pins how a line is listed,
+ * and single checks pin which bytes are taken as a program and which are refused. A
  * separate test compares the keyword table with a CSV on disk and is skipped when that cannot be
  * opened.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,23 +33,48 @@
   bytes += static_cast<char>(value >> 8);
 }
 
+// The bytes of a stored line besides its text: pointer (2), number (2) and closing 0.
+constexpr std::size_t kLineOverhead = 5;
+
+// What may stand after the last line, in the place of a next line's pointer.
+const std::string kZeroPointer(2, '\0');
+
+// One stored line. The pointer is the caller's, so that a test can also write one that does not
+// match the layout.
+void appendLine(std::string& bytes, unsigned pointer, unsigned number, std::string_view text) {
+  appendWord(bytes, pointer);
+  appendWord(bytes, number);
+  bytes += text;
+  bytes += '\0';
+}
+
 // A program as the machine stores it: each line's pointer (the RAM address of the next line,
 // counted from 0x8001 as a loaded program would be), number, bytes and 0.
 std::string stored(const std::vector<std::pair<unsigned, std::string>>& lines) {
   std::string bytes;
   for (const auto& [number, text] : lines) {
     // The size so far is this line's offset, so the sum must be taken before anything of the line
-    // is appended. The 5 is pointer, number and closing 0. With one byte of text the first line
-    // points to 0x8007, and the next, at offset 6, to 0x800D.
-    appendWord(bytes, 0x8001 + static_cast<unsigned>(bytes.size() + 5 + text.size()));
-    appendWord(bytes, number);
-    bytes += text;
-    bytes += '\0';
+    // is appended. With one byte of text the first line points to 0x8007, and the next, at offset
+    // 6, to 0x800D.
+    const std::size_t next = bytes.size() + kLineOverhead + text.size();
+    appendLine(bytes, 0x8001 + static_cast<unsigned>(next), number, text);
   }
   return bytes;
 }
 
 std::string storedLine(std::string text) { return stored({{10, std::move(text)}}); }
+
+// Checks that `bytes` list as `listing`; no value means that they must be refused. A failure
+// names the case by `about`.
+void expectListing(std::string_view bytes, const std::optional<Lines>& listing,
+                   std::string_view about) {
+  SCOPED_TRACE(std::string(about));
+  EXPECT_EQ(listTokenizedProgram(bytes), listing);
+}
+
+void expectRefused(std::string_view bytes, std::string_view about) {
+  expectListing(bytes, std::nullopt, about);
+}
 
 TEST(TokenizedProgram, TheTokenTableIsTheMachines) {
   std::ifstream in(RIVLET_TOKENS_CSV);
@@ -103,16 +131,13 @@
       {"\x83 \"A:\x3A\x91", "DATA \"A:\x3A\x91", "an open quote in data items runs to the end"},
   };
   for (const ListingRow& row : rows) {
-    SCOPED_TRACE(std::string(row.about));
-    const auto listing = listTokenizedProgram(storedLine(row.stored));
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(*listing, Lines{"10 " + row.listed});
+    expectListing(storedLine(row.stored), Lines{"10 " + row.listed}, row.about);
   }
 }
 
 TEST(TokenizedProgram, ListsTheNumbersInDecimal) {
-  const std::string bytes = stored({{0, "\x80"}, {9, ""}, {10, "A"}, {65535, "\xA3"}});
-  EXPECT_EQ(listTokenizedProgram(bytes), (Lines{"0 END", "9 ", "10 A", "65535 PRINT"}));
+  expectListing(stored({{0, "\x80"}, {9, ""}, {10, "A"}, {65535, "\xA3"}}),
+                Lines{"0 END", "9 ", "10 A", "65535 PRINT"}, "numbers of one to five digits");
 }
 
 TEST(TokenizedProgram, TellsAProgramFromOtherBytes) {
@@ -120,46 +145,36 @@
   // the second line's pointer or halfway through its number.
   const std::string two = stored({{10, "\xB0"}, {20, "\x80"}});
   const Lines twoListed = {"10 CLS", "20 END"};
+  expectListing(two, twoListed, "lines up to the end of the file");
+  expectListing(two + kZeroPointer, twoListed, "a zero pointer as the last two bytes");
+
   // Pointers and numbers holding LF, CR and 1A: the bytes are never read as text first.
   std::string awkward;
   // The numbers must ascend; they list as 10, 13, 26 and 3338. The pointer is the same in each
   // line and does not match the layout, yet the bytes are accepted as a program.
   for (const unsigned number : {0x0A, 0x0D, 0x1A, 0x0D0A}) {
-    appendWord(awkward, 0x1A0D);
-    appendWord(awkward, number);
-    awkward += '\0';
+    appendLine(awkward, 0x1A0D, number, "");
   }
-  // The 5 bytes around the text bring the whole to exactly the limit, so one byte more is refused.
-  std::string largest = storedLine(std::string(kLargestTokenizedProgram - 5, 'A'));
-  struct Row {
-    std::string bytes;
-    // No value means the bytes must be refused.
-    std::optional<Lines> listing;
-    std::string_view about;
-  };
-  const Row rows[] = {
-      {two, twoListed, "lines up to the end of the file"},
-      {two + std::string(2, '\0'), twoListed, "a zero pointer as the last two bytes"},
-      {awkward, Lines{"10 ", "13 ", "26 ", "3338 "}, "LF, CR and 1A in the heads"},
-      {largest, Lines{"10 " + std::string(kLargestTokenizedProgram - 5, 'A')}, "64 KiB"},
-      {largest + std::string(1, 'A'), std::nullopt, "more than 64 KiB"},
-      {"", std::nullopt, "no line"},
-      {std::string(2, '\0'), std::nullopt, "a zero pointer alone"},
-      {two.substr(0, two.size() - 1), std::nullopt, "a line without its 0 byte"},
-      {two.substr(0, 8), std::nullopt, "cut in the middle of a line"},
-      {two.substr(0, 9), std::nullopt, "cut in a line's head"},
-      {stored({{20, "A"}, {10, "B"}}), std::nullopt, "descending numbers"},
-      {stored({{10, "A"}, {10, "B"}}), std::nullopt, "a number twice"},
-      {stored({{10, "A"}}) + std::string(2, '\0') + stored({{20, "B"}}), std::nullopt,
-       "a zero pointer in the middle"},
-      {two + std::string(3, '\0'), std::nullopt, "a byte after the zero pointer"},
-      {two + "\x1A", std::nullopt, "a byte after the last line"},
-      {"10 PRINT X\r\n20 END\r\n", std::nullopt, "a text listing"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.about));
-    EXPECT_EQ(listTokenizedProgram(row.bytes), row.listing);
-  }
+  expectListing(awkward, Lines{"10 ", "13 ", "26 ", "3338 "}, "LF, CR and 1A in the heads");
+
+  // The stored line is exactly as long as the limit, so one byte more is refused.
+  const std::string longText(kLargestTokenizedProgram - kLineOverhead, 'A');
+  const std::string largest = storedLine(longText);
+  expectListing(largest, Lines{"10 " + longText}, "64 KiB");
+  expectRefused(largest + 'A', "more than 64 KiB");
+
+  expectRefused("", "no line");
+  expectRefused(kZeroPointer, "a zero pointer alone");
+  expectRefused(two.substr(0, two.size() - 1), "a line without its 0 byte");
+  expectRefused(two.substr(0, 8), "cut in the middle of a line");
+  expectRefused(two.substr(0, 9), "cut in a line's head");
+  expectRefused(stored({{20, "A"}, {10, "B"}}), "descending numbers");
+  expectRefused(stored({{10, "A"}, {10, "B"}}), "a number twice");
+  expectRefused(stored({{10, "A"}}) + kZeroPointer + stored({{20, "B"}}),
+                "a zero pointer in the middle");
+  expectRefused(two + kZeroPointer + '\0', "a byte after the zero pointer");
+  expectRefused(two + "\x1A", "a byte after the last line");
+  expectRefused("10 PRINT X\r\n20 END\r\n", "a text listing");
 }
 
 }  // namespace
